When the error handling itself runs into an error, the run does not end. If the plug-in fault filter, the top-level handler, the composing of the text, the error box or a dialog's rejection throws, the second exception escapes into Qt's frames. Later errors are then swallowed, because the first one already counted. Closing one dialog may also destroy another that is still due to be closed.

The original error should still be dealt with: a failing filter counts as not having reported it, a failing top-level handler gives way to the default error box and exit, and the run ends with code 1.

The job of this class is to let no exception cross Qt's event loop and to end the run after the first real error. The present code guards only the first half of that. The try block in notify covers the delivery of the event, but the work done afterwards in the catch block is bare. The filter, the handler, the text, the box and the dialogs all run there, and each of them is ordinary code that can throw.

The worst case is a failure after the flag is set. HandleException sets failed through std::exchange and then calls the handler or ShowAndExit. If Dialogs::Current().ShowError throws, control leaves ShowAndExit at that line, so no dialog is rejected and QCoreApplication::exit(1) is not reached. The exception travels out of notify into Qt, which is exactly what notify is meant to prevent. If the program survives that, every later error finds failed already true and returns without a word. The window then keeps running in a broken state and reports nothing.

The filter has a similar weakness at an earlier point. When pluginFaultFilter throws inside the catch block of notify, HandleException is never called for the original exception. MainWindow installs that filter, and it probably reports the plug-in's error to the user, so it may well do enough work to fail. A filter that did not finish has not told me that the error was reported. I therefore treat its failure as the answer false and let the original exception take the normal way.

The text is a smaller gap of the same sort. ComposeErrorText runs inside a catch handler of ShowAndExit, and the sibling catch (...) does not cover what another handler of the same try throws. A failure there skips the box altogether. The generic text is already in the variable, so the function has something to show, but it never gets that far. A Norvex exception also carries its own message, which says more than the generic text, so I try that message before settling for the generic one.

The loop over QApplication::topLevelWidgets() has two problems. First, reject() emits signals, and a slot that throws stops the loop before the remaining dialogs and before exit(1). Second, the list holds raw pointers taken before the first rejection. A slot connected to one dialog's finished signal may delete another dialog, and the loop then casts a dangling pointer. Collecting the dialogs as QPointer<QDialog> first solves the second problem, because a destroyed dialog reads as null. The visibility check stays at the moment of each rejection, so a dialog that an earlier rejection has already hidden is still left alone.

For the throwing steps I want one small helper in an unnamed namespace, RunStep, which runs a callable, drops what it throws and returns whether it finished. The existing Run template looks close, but it passes the exception to HandleException. During the handling of an error that is the wrong destination: with failed set, HandleException returns at once, and the caller does not learn that the step failed. When ShowAndExit is called directly, as main.cpp does, failed may still be false, and Run could start a second round of handling inside the first. The return value matters because two places choose a fallback by it.

I also considered a single try block around the whole body of ShowAndExit. It would keep the exception out of Qt, but a failing box would still skip the dialogs, and a failing dialog would skip its siblings. Separate steps are what make the remaining work happen. Keeping the helpers local to this source file also means that the class declaration and its callers do not change.

For a top-level handler that throws, I can either drop its exception or fall back to ShowAndExit. Dropping it would leave the run going with failed set, which is the silent state I want to get rid of. So the default box and exit take over with the original exception. This is a visible difference for anyone who installs a throwing handler. The handlers in the window tests only store the exception, and a handler that returns normally still replaces the default completely.

As an example, take an exception whose message is L"保存に失敗しました" that leaves an event handler, with the default handling and a ShowError that throws std::runtime_error. Today failed becomes true, the std::runtime_error leaves notify, exit(1) is not called, and the next exception is ignored. With the new code the std::runtime_error is dropped, the visible dialogs are rejected, exit(1) is called and notify returns false. If ComposeErrorText throws instead, there is no box today, while the new code shows the box with 保存に失敗しました.

A second example has two visible dialogs, A and B, where A is rejected first and a slot on its finished signal deletes B. Today the loop still holds the old address of B and passes it to qobject_cast, which is undefined behaviour. In the new code the QPointer for B is null, B is skipped and exit(1) follows. If the slot on A throws instead of deleting, B is still rejected. The order stays the one that topLevelWidgets() gives, since I have no reason to promise a better one.

One limit is deliberate. The second error is dropped and not shown, because the first error is the cause and the run is ending anyway. If the box itself cannot be shown, the user sees no text, but the process still receives the exit request with code 1. That is better than a window that stays open and hides its errors. The collecting of the dialogs can fail too, for lack of memory, so the whole closing step runs under the same protection before exit(1).

Tests should pin each failure separately. With a throwing filter, the recording top-level handler receives the original exception and not the filter's. With a throwing handler, a replaced Dialogs instance receives one ShowError call with the original text. With a throwing ShowError, an open dialog ends up rejected and a running event loop returns 1. Two dialogs, one with a throwing slot and then one whose slot deletes the other, cover the loop. Since the order of the dialogs is not fixed, those tests should connect the slots symmetrically.

@@ -3,7 +3,8 @@
  * filter, then to a replaceable top-level handler, or else to the default error box followed by
  * exit. The failed flag lets only the first error of a run reach the handler. HandleException and
  * ShowAndExit are static, so code outside event delivery reaches the same path through the current
- * application instance.
+ * application instance. What a step of this handling throws itself is dropped, and the error that
+ * started the handling goes on to the next step, so the run ends all the same.
  */
 #include "GuardedApplication.h"
 
@@ -15,12 +16,56 @@
 
 #include <QDialog>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace VistelCapture
 {
+
+namespace
+{
+
+// Runs one step of the error handling; true when it finished. What the step throws is dropped: the
+// error that started the handling is the one to report, and a second one must neither replace it
+// nor cross Qt's frames.
+template <class Step> bool RunStep(Step&& step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Rejects every visible dialog. Rejecting one runs its slots, which may destroy another (its
+// QPointer is null then) or throw (the others are rejected nevertheless).
+void RejectVisibleDialogs()
+{
+    std::vector<QPointer<QDialog>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+        {
+            dialogs.emplace_back(dialog);
+        }
+    }
+    for (const QPointer<QDialog>& dialog : dialogs)
+    {
+        if (dialog && dialog->isVisible())
+        {
+            RunStep([&] { dialog->reject(); });
+        }
+    }
+}
+
+} // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -43,7 +88,10 @@
     catch (...)
     {
         const std::exception_ptr exception = std::current_exception();
-        if (!pluginFaultFilter || !pluginFaultFilter(receiver, exception))
+        // A filter that throws has not reported the exception, which then takes the usual way.
+        bool reported = false;
+        RunStep([&] { reported = pluginFaultFilter && pluginFaultFilter(receiver, exception); });
+        if (!reported)
         {
             HandleException(exception);
         }
@@ -79,14 +127,13 @@
     {
         return;
     }
-    if (application->topLevelHandler)
+    if (application->topLevelHandler && RunStep([&] { application->topLevelHandler(exception); }))
     {
-        application->topLevelHandler(exception);
+        return;
     }
-    else
-    {
-        ShowAndExit(exception);
-    }
+    // There is no handler, or it failed. The flag is set by now and silences every later error, so
+    // the run must not go on.
+    ShowAndExit(exception);
 }
 
 void GuardedApplication::ShowAndExit(std::exception_ptr exception)
@@ -100,22 +147,22 @@
     }
     catch (const Norvex::Core::Exception& caught)
     {
-        text = ToQString(VistelCaptureApp::Instance().ComposeErrorText(caught));
+        // When composing fails, the bare message still says what went wrong; when that fails too,
+        // the generic text stays.
+        if (!RunStep([&] { text = ToQString(VistelCaptureApp::Instance().ComposeErrorText(caught)); }))
+        {
+            RunStep([&] { text = ToQString(caught.GetMessage()); });
+        }
     }
     catch (...)
     {
     }
-    Dialogs::Current().ShowError(nullptr, text);
+    // Even without the box the run has to end.
+    RunStep([&] { Dialogs::Current().ShowError(nullptr, text); });
 
     // Close the modal dialogs first: leaving their loops alone would return exec() with the
     // dialog still on screen.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-    {
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-        {
-            dialog->reject();
-        }
-    }
+    RunStep(RejectVisibleDialogs);
     // exit(1) only asks the event loop to return with code 1; it does not end the process on the
     // spot.
     QCoreApplication::exit(1);
